The two fuzz benchmarks for series_sum and numeric_quad report the seconds of their slowest single call, but not which of the 40 random texts caused it, nor how many calls ended in an error instead of a value. A fast pass may just mean more refusals, and a slow outlier has to be hunted down by hand. Report both next to slowest_s, including where the slowest sum or integral starts. The sin(1/x) and 1/n^2 benchmarks should also stop with the error's text when their call gives no value, instead of timing the failure.

Both fuzz loops have the same shape. They take a time point, make one call into a PyResult, pass it to DoNotOptimize, and fold the elapsed seconds into slowest with std::max. After the loop, slowest becomes the counter slowest_s. The maximum survives, but the index i that produced it is lost, and the PyResult is destroyed without anyone asking whether it holds a value or a PyError.

The lost index matters because these benchmarks exist to find inputs that take too long. The texts come from a seeded generator, 2026 for the sums and 1213 for the integrals, so the offending text can be reproduced, but only by writing a separate loop that times the 40 cases again. The text alone is not enough either. The sum starts at i % 3 and the integral at 0.125 * (i % 8), so the same text can behave differently at another index. A useful report therefore has to give the starting point together with the text.

The lost outcome matters because an error is often a legitimate answer here. series_sum can say that the series diverges, and numeric_quad can say that the integral did not converge numerically. Random texts probably produce a good share of both. If a change to the library made more texts fail early, the total time and slowest_s would both improve, and nothing in the output would show why. A count of errors makes that visible. I do not want to treat these errors as failures of the benchmark, because refusing a bad text in bounded time is part of what is measured.

The two fixed benchmarks are different. The sum of 1/n^2 from 1 has a known value, and sin(1/x) on [0.001, 1] is documented as finishing within the evaluation limit, so both should give a value. Today each loop hands r to DoNotOptimize and goes on, so an early error would show up as a very good time. For these I want the run to stop and carry the error. SkipWithError is the library's means for that, and a range-based loop must then be left explicitly, so stop_on_error returns true after reporting and the caller breaks. The text comes from PyError::diagnostic(), which gives forms like Value("the series diverges").

For the fuzz loops I put the timing into a small struct, FuzzTally, with one template member that takes the case index and a callable. The alternative is to add an index variable and an error counter to each loop, but that would duplicate the comparison and the reporting in two places that have to agree. The callable builds its arguments itself, so py_str_from and the PyValue of the start index remain inside the timed span, as they are now, and slowest_s keeps its meaning. The struct reads the clock before it looks at r.ok(), so the bookkeeping stays out of the measured seconds of a call.

The tally keeps only the index of the slowest case and no text. Building a label inside the loop would add string work to the total time of the pass for every new maximum. Instead, each benchmark composes its label once, after the loop. The start then has to be computed in two places, once for the call and once for the label, so I give it a name: first_index for the sums and left_end for the integrals. The label cannot drift from what was called if both sides use the same function.

Take the integral at index 10 as an example. Its left end is 0.125 * 2, which is 0.25, and its right end is 1.75. If that call is the slowest at 0.4 seconds, the present code reports slowest_s as 0.4 and nothing else. The new code reports the same number, and its label reads "x from 0.250000: " followed by the text at index 10. For a sum at index 5 the label begins with "n from 2: ", because 5 % 3 is 2.

The error count needs some care if the loop ever runs more than one pass. A plain total would grow with the number of iterations, so I report it with Counter::kAvgIterations. If 12 of the 40 texts fail, one pass counts 12, and two passes count 24 and still report 12. slowest_s remains the maximum over all passes, as it is today. When two calls tie exactly, the strict comparison keeps the earlier one, which does not affect the reported seconds.

Some small things follow. std::max no longer has a use in the two loops, so the algorithm header goes, and cstddef and cstdint come in for the types that the helpers name. The comment at the top describes slowest_s as the one extra figure, so it has to cover the error count, the label and the stopping behaviour of the other two benchmarks. The counter name slowest_s stays as it is, since someone may compare it between runs.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The error count should be the same on every run with the same library, because the texts are seeded, and it should lie between 0 and 40. Calling the function directly with the text and start from the label should take about as long as slowest_s says. Temporarily changing the text "1/n^2" to "(-1)^n" should make that benchmark end with the divergence message instead of a time.

@@ -7,12 +7,16 @@
 //     Sums/SinOneOverX        sin(1/x) on [0.001, 1]: 16 pieces to level 10
 //     Sums/BaselOneOverNSq    1/n^2 from 1 (head plus Euler-Maclaurin tail)
 //
-// The fuzz benchmarks report the slowest single call as the counter
-// "slowest_s" beside the total time of one pass over all texts.
+// Beside the total time of one pass over all texts, the fuzz benchmarks report
+// the seconds of the slowest single call as the counter "slowest_s", the calls
+// of a pass that ended in an error as the counter "errors", and the start and
+// text of the slowest call as the label. The other two benchmarks must get a
+// value: they stop with the error's text when they do not.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The calls of one fuzz benchmark: the slowest one, and how many ended in an
+// error.
+struct FuzzTally {
+    double slowest_s = 0.0;
+    std::size_t slowest_case = 0;
+    std::size_t errors = 0;
+
+    // Times call(), which returns a PyResult, for the text at index i.
+    template <class Call>
+    void time(std::size_t i, Call call) {
+        const auto t0 = Clock::now();
+        ze::PyResult r = call();
+        benchmark::DoNotOptimize(r);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!r.ok()) ++errors;
+        if (seconds > slowest_s) {
+            slowest_s = seconds;
+            slowest_case = i;
+        }
+    }
+
+    // The label describes the input of slowest_case.
+    void report(benchmark::State& state, const std::string& label) const {
+        state.counters["slowest_s"] = slowest_s;
+        state.counters["errors"] = benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
+        state.SetLabel(label);
+    }
+};
+
+// Where the fuzz sum and the fuzz integral of the text at index i start.
+int64_t first_index(std::size_t i) { return static_cast<int64_t>(i % 3); }
+double left_end(std::size_t i) { return 0.125 * static_cast<double>(i % 8); }
+
+// True when r is an error, which is then reported: the caller leaves its loop.
+bool stop_on_error(benchmark::State& state, const ze::PyResult& r) {
+    if (r.ok()) return false;
+    state.SkipWithError(r.error().diagnostic().c_str());
+    return true;
+}
 
 std::vector<std::string> texts(uint32_t seed, const char* variable, int count) {
     ze::RandomMathText gen(seed, variable);
@@ -43,33 +87,29 @@
 
 void bm_series_sum_fuzz(benchmark::State& state) {
     const std::vector<std::string> cases = texts(2026, "n", 40);
-    double slowest = 0.0;
+    FuzzTally tally;
     for (auto _ : state) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const auto t0 = Clock::now();
-            ze::PyResult r = ze::series_sum(ze::py_str_from(cases[i]), ze::PyValue(static_cast<int64_t>(i % 3)));
-            benchmark::DoNotOptimize(r);
-            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
+            tally.time(i, [&] { return ze::series_sum(ze::py_str_from(cases[i]), ze::PyValue(first_index(i))); });
         }
     }
-    state.counters["slowest_s"] = slowest;
+    const std::size_t k = tally.slowest_case;
+    tally.report(state, "n from " + std::to_string(first_index(k)) + ": " + cases[k]);
 }
 
 void bm_numeric_quad_fuzz(benchmark::State& state) {
     const std::vector<std::string> cases = texts(1213, "x", 40);
     std::vector<ze::PyValue> fns;
     for (const std::string& t : cases) fns.push_back(compiled_x(t));
-    double slowest = 0.0;
+    FuzzTally tally;
     for (auto _ : state) {
         for (std::size_t i = 0; i < fns.size(); ++i) {
-            const double a = 0.125 * static_cast<double>(i % 8);
-            const auto t0 = Clock::now();
-            ze::PyResult r = ze::numeric_quad(fns[i], a, a + 1.5, ze::PyValue::none());
-            benchmark::DoNotOptimize(r);
-            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
+            const double a = left_end(i);
+            tally.time(i, [&] { return ze::numeric_quad(fns[i], a, a + 1.5, ze::PyValue::none()); });
         }
     }
-    state.counters["slowest_s"] = slowest;
+    const std::size_t k = tally.slowest_case;
+    tally.report(state, "x from " + std::to_string(left_end(k)) + ": " + cases[k]);
 }
 
 void bm_sin_one_over_x(benchmark::State& state) {
@@ -77,6 +117,7 @@
     for (auto _ : state) {
         ze::PyResult r = ze::numeric_quad(f, 0.001, 1.0, ze::PyValue::none());
         benchmark::DoNotOptimize(r);
+        if (stop_on_error(state, r)) break;
     }
 }
 
@@ -84,6 +125,7 @@
     for (auto _ : state) {
         ze::PyResult r = ze::series_sum(ze::py_str_from("1/n^2"), ze::PyValue(int64_t{1}));
         benchmark::DoNotOptimize(r);
+        if (stop_on_error(state, r)) break;
     }
 }
 
